The two catalogue handles, DbSensori and DbCilindri, are told apart by a connection name and a schema that are repeated across the open, close and access routines. AproContato depends on overload selection to avoid a routine calling itself, and it works out the catalogue path a second time after a failed open, so the failure record may name a path other than the one tried. Please rewrite this part so that each handle is described once and the record holds the path given to that open. The public routines, outcomes, error texts and failure count must stay as they are.

The public routines come in pairs, one for DbSensori and one for DbCilindri, and a pair differs in two facts: the connection name and the schema. The present code has no place that holds these two facts together. The opens with three arguments pass both to the free function apro, while the close routines and the accessors convert NomeDbSensori or NomeDbCilindri with QString::fromLatin1 again. A mismatch, such as a close that names the wrong connection, would compile without complaint.

The opens without arguments take a more awkward route. AproContato receives a pointer to a function with three QString parameters, and AproDBSensori() passes &AproDBSensori to it. This works because the parameter type of AproContato selects the overload with three arguments. The comment beside the call has to explain that the function does not call itself, which tells me that the structure is carrying something it should not.

The third weakness is in the failure record. apro builds the path with PercorsoCatalogo and gives it to AproDatabase, but it returns only a bool. AproContato therefore calls PercorsoCatalogo(cartella, nome) again to fill g.file. PercorsoCatalogo turns the tool's path into one of this file system, and that conversion looks at the disk to match letter case. The second answer is thus a new lookup, made after the open has already had time to act on the folder.

An example shows how the two can differ. Suppose the edition names DATI.DB, the folder is /opt/gas, and the disk holds /opt/gas/SENSORI/dati.db. The first lookup gives the lower-case path, and the open fails on that file. If another program removes the file before the second lookup, no entry matches any more and the record says /opt/gas/SENSORI/DATI.DB. With one lookup before the open, the record keeps /opt/gas/SENSORI/dati.db, the path that was really tried. This needs unlucky timing, but a record of a failure should not depend on timing.

I put the two facts into a small class, Maniglia, with one constant instance for each handle. It offers what the public routines need: apro for a file that the caller chooses, aproProgramma for the program's own catalogue, chiudo, and connessione. The public functions become single calls on ManigliaSensori or ManigliaCilindri. The class stays in the unnamed namespace, so callers see the same declarations as before.

A smaller remedy would be to pass the connection name and the schema to AproContato in place of the function pointer. That removes the overload trick, but it leaves the pair of facts written out in the opens and the name written again in the close routines and accessors. It also does nothing for the path. Returning the path from apro through an output parameter would fix the record alone, at the price of an argument that the opens with three arguments have no use for.

Inside the class I split the old apro into two steps. accettoNome checks that the name is a plain file name and, when it is not, does what the old branch did: it closes the handle's connection, sets esitoUltimaApertura to Errore and writes the same text. aproPercorso receives a finished path and builds the request. With the path as a parameter, aproProgramma can work it out once, give it to the open, and use the same value for the record.

The order of check and path matters in the open with three arguments. Today a name that is not plain never reaches PercorsoCatalogo there, because the branch returns first. I keep that by writing the check on the left of &&, so the path on the right is evaluated only for an accepted name. For the name "..\X.DB" both forms return false, and the error text is "..\X.DB is not a file name of the SENSORI folder".

aproProgramma is the one place where the path is worked out before the check. The present code also builds a path for a refused name there, since AproContato fills g.file after any failure, whatever its cause. The record must keep that value, so the path is made first and, for a refused name, serves the record alone. It never reaches AproDatabase, because accettoNome returns false before aproPercorso is called.

The password needs the same attention. Today passwordImpostazioni() is an argument of the call through the pointer, so it is evaluated even when the file name is then refused. If I wrote it directly inside the && expression, a refused name would skip that read and the session would take the password at a later moment. I read it into a local constant before the condition, which keeps the moment at which the setting is first read.

The schema is held as a pointer to the function that returns it, not as a reference to the list. The two instances can then be constexpr, and they call neither SchemaCatalogo nor SchemaCilindri before an open asks for the list. The request still keeps only an address. That address comes from the reference the schema function returns, as it does today through the parameter, so the lifetime requirement is the same, and the comment beside it has to name the new reason.

The failure record is otherwise filled as before. The count rises by one for each failed open of the program's catalogue, and esito and dettaglio are copied straight after the open, before another open of either handle can overwrite them. The opens with three arguments still leave the record alone. The catalogue notice screen reads the number from UltimoGuastoCatalogo, so neither the count nor the point at which it grows may shift.

The comment at the top of the file names AproContato as the way to the record, which will no longer be true, so it has to describe the two Maniglia instances. The remark about overload selection goes away with the situation it explains. The rest of the public surface needs no attention from callers: the lookups that pair AproDBCilindri() with ChiudoDBCilindri(), and the screens that call AproDBSensori(), compile and behave as they do now.

A test should pin the parts that a rewrite could disturb. An open of the program's catalogue that fails should raise numero by one and leave in file the path that PercorsoCatalogo gives before the open, and a failing open with three arguments should leave numero unchanged. A refused name should leave that handle closed, with outcome Errore and the text above. Opening both handles and closing one should leave the other open, which would catch an instance built with the wrong connection name. The timing example is hard to reproduce, so I would leave it to the structure, which has a single lookup on that route.

@@ -1,8 +1,9 @@
 /*
- * Builds the open request of either catalogue handle for AproDatabase; the two differ in
- * connection name and schema. The opens without arguments take folder and file name from the shell
- * and the password from the session's state, and pass through AproContato, which keeps a record of
- * a failure. The opens with arguments skip that record. Outcome, error text, cached password and
+ * Opens, hands out and closes the two catalogue handles. Each is one Maniglia, which holds its
+ * connection name and schema and builds the open request for AproDatabase. The opens without
+ * arguments take folder and file name from the shell and the password from the session's state,
+ * and keep a record of a failure.
+ * The opens with arguments skip that record. Outcome, error text, cached password and
  * failure record are shared through statoCatalogo(), so the last outcome belongs to the latest
  * open of either handle.
  */
@@ -30,42 +31,77 @@
     return *password;
 }
 
-bool apro(const char *connessione, const Schema &schema, const QString &cartella,
-          const QString &nomeFile, const QString &password)
+// One handle on the catalogue: the connection it opens, hands out and closes, and the schema its
+// opens complete. What tells the two handles apart is written once, in the instances below.
+class Maniglia
+{
+public:
+    using FunzioneSchema = const Schema &(*)();
+
+    constexpr Maniglia(const char *nomeDb, FunzioneSchema schema) : nome_(nomeDb), schema_(schema) {}
+
+    // Opens a file of the caller's choice; a failure is not counted.
+    bool apro(const QString &cartella, const QString &nomeFile, const QString &password) const;
+    // Opens the program's catalogue; a failure is counted and recorded.
+    bool aproProgramma() const;
+    void chiudo() const { ChiudoDatabase(nome()); }
+    QSqlDatabase connessione() const { return Connessione(nome()); }
+
+private:
+    QString nome() const { return QString::fromLatin1(nome_); }
+    bool accettoNome(const QString &nomeFile) const;
+    bool aproPercorso(const QString &percorsoFile, const QString &password) const;
+
+    const char *nome_;
+    FunzioneSchema schema_;
+};
+
+bool Maniglia::accettoNome(const QString &nomeFile) const
 {
     // The name must be a plain file name because PercorsoCatalogo joins it to the folder as it is.
-    // AproDatabase is not reached here, so this branch does its part: it closes a connection left
-    // from an earlier open and records outcome and text.
-    if (!platform::isPlainFileName(nomeFile)) {
-        ChiudoDatabase(QString::fromLatin1(connessione));
-        statoCatalogo().esitoUltimaApertura = EsitoApertura::Errore;
-        statoCatalogo().erroreUltimaApertura = QStringLiteral("%1 is not a file name of the SENSORI folder").arg(nomeFile);
-        return false;
-    }
+    if (platform::isPlainFileName(nomeFile))
+        return true;
+    // AproDatabase is not reached with a refused name, so its part is done here: a connection
+    // left from an earlier open is closed, and outcome and text are recorded.
+    chiudo();
+    statoCatalogo().esitoUltimaApertura = EsitoApertura::Errore;
+    statoCatalogo().erroreUltimaApertura = QStringLiteral("%1 is not a file name of the SENSORI folder").arg(nomeFile);
+    return false;
+}
+
+bool Maniglia::aproPercorso(const QString &percorsoFile, const QString &password) const
+{
     RichiestaApertura r;
-    r.connessione = QString::fromLatin1(connessione);
-    r.percorsoFile = PercorsoCatalogo(cartella, nomeFile);
+    r.connessione = nome();
+    r.percorsoFile = percorsoFile;
     r.password = password;
     // Only the address is kept; the schema has to live until AproDatabase returns, which it does
-    // as the caller's argument.
-    r.schema = &schema;
+    // because schema_ returns a reference to a list it does not give away.
+    r.schema = &schema_();
     r.attesaMs = AttesaCatalogo;
     r.ripara = [](const QString &file, const QString &chiave) { return RiparoFileDatabase(file, chiave); };
     return AproDatabase(r);
 }
 
-// An open of the program's catalogue, counted when it fails.
-bool AproContato(bool (*apertura)(const QString &, const QString &, const QString &))
+bool Maniglia::apro(const QString &cartella, const QString &nomeFile, const QString &password) const
 {
-    const QString cartella = shell::stato().PercorsoApp;
-    const QString nome = shell::edizione().DatabaseSensori;
-    if (apertura(cartella, nome, passwordImpostazioni()))
+    return accettoNome(nomeFile) && aproPercorso(PercorsoCatalogo(cartella, nomeFile), password);
+}
+
+bool Maniglia::aproProgramma() const
+{
+    const QString nomeFile = shell::edizione().DatabaseSensori;
+    // The path is looked up on the disk once, so a failure is recorded under the path the open
+    // was given. For a refused name it serves the record alone.
+    const QString percorsoFile = PercorsoCatalogo(shell::stato().PercorsoApp, nomeFile);
+    const QString password = passwordImpostazioni();
+    if (accettoNome(nomeFile) && aproPercorso(percorsoFile, password))
         return true;
     // Outcome and text are copied at once, since the next open of either handle overwrites them.
     // The count grows with each failure, while file, outcome and text describe the last one.
     GuastoCatalogo &g = statoCatalogo().guastoCatalogo;
     ++g.numero;
-    g.file = PercorsoCatalogo(cartella, nome);
+    g.file = percorsoFile;
     g.esito = UltimoEsito();
     g.dettaglio = UltimoErrore();
     return false;
@@ -82,6 +118,10 @@
 }
 
 constexpr auto SezionePassword = "IMPOSTAZIONI";
+
+// The two handles. The schema is given as its function, which is called only by an open.
+constexpr Maniglia ManigliaSensori(NomeDbSensori, &SchemaCatalogo);
+constexpr Maniglia ManigliaCilindri(NomeDbCilindri, &SchemaCilindri);
 
 } // namespace
 
@@ -103,31 +143,22 @@
 
 bool AproDBSensori(const QString &cartella, const QString &nomeFile, const QString &password)
 {
-    return apro(NomeDbSensori, SchemaCatalogo(), cartella, nomeFile, password);
+    return ManigliaSensori.apro(cartella, nomeFile, password);
 }
 
 bool AproDBCilindri(const QString &cartella, const QString &nomeFile, const QString &password)
 {
-    return apro(NomeDbCilindri, SchemaCilindri(), cartella, nomeFile, password);
+    return ManigliaCilindri.apro(cartella, nomeFile, password);
 }
 
-bool AproDBSensori()
-{
-    // The parameter type of AproContato selects the overload with three arguments, so this does
-    // not call itself.
-    return AproContato(&AproDBSensori);
-}
+bool AproDBSensori() { return ManigliaSensori.aproProgramma(); }
+bool AproDBCilindri() { return ManigliaCilindri.aproProgramma(); }
 
-bool AproDBCilindri()
-{
-    return AproContato(&AproDBCilindri);
-}
+void ChiudoDBSensori() { ManigliaSensori.chiudo(); }
+void ChiudoDBCilindri() { ManigliaCilindri.chiudo(); }
 
-void ChiudoDBSensori() { ChiudoDatabase(QString::fromLatin1(NomeDbSensori)); }
-void ChiudoDBCilindri() { ChiudoDatabase(QString::fromLatin1(NomeDbCilindri)); }
-
-QSqlDatabase DbSensori() { return Connessione(QString::fromLatin1(NomeDbSensori)); }
-QSqlDatabase DbCilindri() { return Connessione(QString::fromLatin1(NomeDbCilindri)); }
+QSqlDatabase DbSensori() { return ManigliaSensori.connessione(); }
+QSqlDatabase DbCilindri() { return ManigliaCilindri.connessione(); }
 
 void AzzeroStatoCatalogo() { statoCatalogo().reset(); }
 
